The car parts tests leave gaps. The skeleton cases accept any non-null result, and a skeleton node comes back even when its files could not be read, so a broken path for a motor would go unnoticed. Replacing a motor already in its holder is untested, as is hanging an accessory over leftover children. Wheel and motor picture names, the body tint read through `car`, splitting into an existing container, and values read from a parts catalogue have no checks either. Please cover these cases, keeping every existing check and changing no program code.

The most serious weakness is in the motor case. It asserts only that `hangMotor(holder, 3)` is not null, then looks at the child's tag and position. `SkeletonAnimation::createWithJsonFile` is documented to always return a node, which is empty when the JSON could not be read. A wrong folder or file name would therefore probably still give a non-null child tagged 3, and the case would pass without any skeleton having been loaded.

The remedy is already in the class: `isEmpty()` is true when no skeleton was loaded. I keep the pointer that `hangMotor` returns, assert that it is not null, and then expect `isEmpty()` to be false. The fixture copies a real sample skeleton under each part name, so a non-empty node is the right expectation. I also compare the returned pointer with the holder's first child, so that the node being checked is the one that was actually hung.

As an example, suppose the helper looked for motor 3 in a folder that does not exist. Under the present lines the returned pointer is non-null, the child count is 1 and the tag is 3, provided the empty node is still hung and tagged, so nothing fails. Under the new lines `isEmpty()` is true for that node and the expectation fails at once.

Accessories are slightly different, because `hangAccessory` returns null when no skeleton exists for the base name. The non-null check therefore says more there than it does for a motor. It still does not show that the JSON was parsed, since an atlas could be present beside a damaged skeleton file. I apply the same `isEmpty()` expectation to the siren and the pipe.

`hangAccessory` also promises to remove the sprite's children first, but the siren and the pipe both start with none. I give the siren a plain child that carries `kAccessorySkeletonTag`. `getChildByTag` returns the first child with the tag, so a leftover that survived would be found in place of the skeleton. The child count of 1 and the pointer comparison each catch that. For the pipe I hang the skeleton twice and expect one child, which is the case of a sprite that already holds its own skeleton.

Replacing a motor deserves its own case. `setMotor` is described as giving the holder the frame and name of the motor and hanging that motor's skeleton as its only child. The new case runs it with 3, then 5, then 3 again on a single holder. After each call it expects the matching name, the number read back from that name, exactly one child with that tag, and a loaded skeleton. Going back to 3 covers a motor whose skeleton has been used before, in case the data is shared between nodes.

That case needs files for a second motor, so the fixture's list of part names gains `motor-5`. The copying loop builds every path from the name, so nothing else in it has to change. The comment above the fixture says that it holds one motor and two accessories, which would become false, so it now says two motors. I do not check a position for motor 5, because only the position of motor 3 is established by an existing check.

The holder in the new case has no real picture behind it. An unknown frame name logs and leaves a sprite as it was, so the name, the children and the tags can still be checked without adding image files. I make no claim there about the content size or the frame shown.

On the naming side, `wheelFrameName` and `motorFrameName` have no direct check near the existing name expectations. Their formats are plain `%i`, unlike the two-digit padding of body names. I pin `wheel-3.png`, `wheel-12.png` and `motor-3.png` literally, so that accidental padding would be caught. A round trip alone would not do that, because `wheel-03.png` would read back as 3 just as well.

The round trip is still worth having for the range 1 to 17. For bodies it includes 8 and 9, whose padded forms `08` and `09` are the ones that go wrong if a leading zero is ever taken to mean octal. `bodyFrameName(8, 1)` gives `car-08-01-m.png`, and the expectation is that this name reads back as 8. For `accessoryBaseName` I add a name that has no ending and one with a doubled ending. The contract is that every `.png` is removed, so `pipe-3.png.png` gives `pipe-3`.

The body tint can be read in two ways, through `GarageScene::getCarColor` and through `car::bodyColor`, and both are described with the same words. The colour case checks only the first. I check both against the same table of cases, so body 15, which really is black, and bodies 0, 18 and -3, which fall back to black, are held to one answer in both places. I prefer this to comparing the two functions with each other, because they could then be wrong together.

The form of `split` that writes through an output iterator is only tested indirectly, if at all. I pass it a `std::back_inserter` on a vector that already contains `kept`. Splitting `a--b-` then leaves `kept`, `a`, an empty piece and `b`, with no extra piece for the trailing separator. Splitting an empty text afterwards leaves the size at 4. The iterator support comes with the header that declares the template, which includes `<iterator>` itself.

For the catalogue helpers I write a small plist to a temporary directory and read it with `getValueVectorFromFile`. Building the values by hand in the test would be the alternative, but a plist is the format the catalogues really have, and reading one exercises the same types that the garage receives. The path is made absolute, because an existing absolute path is used as it is, whatever resource root another test has left in the `FileUtils` singleton.

The catalogue has one dictionary followed by one string. Entry 0 must give 12, `wheel-12.png` and true for the keys it contains, which also proves that the file was read, since otherwise the fallbacks would pass for the wrong reason. A missing key must give 0, an empty string and false. Index 1 is not a dictionary and index 2 lies past the end, and both must read the same way as a missing key. The opening comment describes what the plain tests do, so it now mentions the catalogue too.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that describe a car by numbers and by picture names, and those that hang
  * skeleton animations on its sprites. The plain tests go both ways between numbers and names,
- * including malformed names and numbers out of range. The skeleton tests first build a resource
+ * including malformed names and numbers out of range, and one reads a small parts catalogue that
+ * it writes to disk itself. The skeleton tests first build a resource
  * root on disk with one sample skeleton copied under several part names, because the helpers find
  * their files from the part's number or name.
  */
@@ -26,7 +27,11 @@
         {1, {32, 91, 125}}, {2, {211, 15, 0}}, {8, {222, 222, 222}}, {15, {0, 0, 0}},
         {16, {211, 15, 0}}, {17, {255, 196, 3}}, {0, {0, 0, 0}},     {18, {0, 0, 0}}, {-3, {0, 0, 0}},
     };
-    for (auto [body, colour] : cases) EXPECT_EQ(GarageScene::getCarColor(body), colour) << body;
+    for (auto [body, colour] : cases) {
+        EXPECT_EQ(GarageScene::getCarColor(body), colour) << body;
+        // The tint can be asked of the scene or of the car helpers; both must give the same.
+        EXPECT_EQ(car::bodyColor(body), colour) << body;
+    }
 }
 
 TEST(CarParts, DefaultCarOfEveryHero) {
@@ -40,6 +45,41 @@
     for (int outside : {0, 11, -1}) {
         EXPECT_EQ(car::defaultCarForHero(outside).body, 1);
         EXPECT_EQ(car::defaultCarForHero(outside).wheel, 1);
+    }
+}
+
+TEST(CarParts, CatalogueEntriesReadAsEmptyWhereNothingIsGiven) {
+    const char* plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+    <dict>
+        <key>number</key><integer>12</integer>
+        <key>picture</key><string>wheel-12.png</string>
+        <key>isNew</key><true/>
+    </dict>
+    <string>not a dictionary</string>
+</array>
+</plist>
+)";
+    // An absolute path is read as it is, whatever resource root another test has left behind.
+    const std::string path = fs::absolute(tq::test::makeTempDir("catalogue") + "/parts.plist").string();
+    auto& files = eng::FileUtils::getInstance();
+    ASSERT_TRUE(files.writeStringToFile(plist, path));
+    const eng::ValueVector catalogue = files.getValueVectorFromFile(path);
+
+    const eng::ValueMap& wheel = car::entryAt(catalogue, 0);
+    EXPECT_EQ(car::entryInt(wheel, "number"), 12);
+    EXPECT_EQ(car::entryString(wheel, "picture"), "wheel-12.png");
+    EXPECT_TRUE(car::entryBool(wheel, "isNew"));
+    EXPECT_EQ(car::entryInt(wheel, "missing"), 0);
+    EXPECT_EQ(car::entryString(wheel, "missing"), "");
+    EXPECT_FALSE(car::entryBool(wheel, "missing"));
+    // Entry 1 is no dictionary and entry 2 lies past the end; neither has any of the keys.
+    for (size_t index : {1, 2}) {
+        const eng::ValueMap& none = car::entryAt(catalogue, index);
+        EXPECT_EQ(car::entryInt(none, "number"), 0) << index;
+        EXPECT_EQ(car::entryString(none, "picture"), "") << index;
+        EXPECT_FALSE(car::entryBool(none, "isNew")) << index;
     }
 }
 
@@ -53,6 +93,12 @@
     EXPECT_EQ(car::split("-a", '-'), (V{"", "a"}));
     EXPECT_EQ(car::split("", '-'), V{});
     EXPECT_EQ(car::split("plain", '-'), V{"plain"});
+    // The form that writes through an iterator adds behind what the vector already holds.
+    V pieces{"kept"};
+    car::split("a--b-", '-', std::back_inserter(pieces));
+    EXPECT_EQ(pieces, (V{"kept", "a", "", "b"}));
+    car::split("", '-', std::back_inserter(pieces));
+    EXPECT_EQ(pieces.size(), 4u);
 }
 
 TEST(CarParts, NumbersReadBackFromNames) {
@@ -72,6 +118,19 @@
     EXPECT_EQ(car::shadeFrameName(5, 1), "car-05-01-s.png");
     EXPECT_EQ(car::accessoryBaseName("siren-2.png"), "siren-2");
     EXPECT_EQ(car::accessoryBaseName("pipe-3.png"), "pipe-3");
+    // A name without the ending stays as it is, and a doubled ending goes entirely.
+    EXPECT_EQ(car::accessoryBaseName("pipe-3"), "pipe-3");
+    EXPECT_EQ(car::accessoryBaseName("pipe-3.png.png"), "pipe-3");
+    // Wheel and motor numbers are not padded.
+    EXPECT_EQ(car::wheelFrameName(3), "wheel-3.png");
+    EXPECT_EQ(car::wheelFrameName(12), "wheel-12.png");
+    EXPECT_EQ(car::motorFrameName(3), "motor-3.png");
+    // Every name reads back as its number; the padded 08 and 09 must not be taken for octal.
+    for (int number = 1; number <= 17; ++number) {
+        EXPECT_EQ(car::bodyNumberFromName(car::bodyFrameName(number, 1)), number);
+        EXPECT_EQ(car::partNumberFromName(car::wheelFrameName(number)), number);
+        EXPECT_EQ(car::partNumberFromName(car::motorFrameName(number)), number);
+    }
 }
 
 TEST(CarParts, SettingABodyLayerRenamesTintsAndShades) {
@@ -88,7 +147,7 @@
 }
 
 namespace {
-// A resource root holding one skeleton under the spine paths of a motor and two accessories.
+// A resource root holding one skeleton under the spine paths of two motors and two accessories.
 class SkeletonHanging : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +155,7 @@
         // Each part gets its own folder, for example spine/siren-2/0.5/siren-2.json beside
         // siren-2.atlas. The page pictures keep their names because the atlas text refers to them
         // by name.
-        for (const char* base : {"motor-3", "siren-2", "pipe-3"}) {
+        for (const char* base : {"motor-3", "motor-5", "siren-2", "pipe-3"}) {
             fs::path dir = fs::path(root) / "spine" / base / "0.5";
             fs::create_directories(dir);
             fs::copy_file(tq::test::dataPath("skeleton/hero.json"), dir / (std::string(base) + ".json"));
@@ -121,14 +180,32 @@
     holder->setContentSize(eng::Size(80, 40));
     // A leftover child that hanging the motor must clear away; the count of 1 below depends on it.
     holder->addChild(eng::Node::create());
-    ASSERT_NE(car::hangMotor(holder, 3), nullptr);
+    eng::SkeletonAnimation* motor = car::hangMotor(holder, 3);
+    ASSERT_NE(motor, nullptr);
+    // A skeleton node is made even when its files cannot be read, but then it is empty.
+    EXPECT_FALSE(motor->isEmpty());
     ASSERT_EQ(holder->getChildrenCount(), 1u);
-    auto* motor = holder->getChildren()[0];
+    EXPECT_EQ(holder->getChildren()[0], motor);
     EXPECT_EQ(motor->getTag(), 3);
     // Half of the holder's width of 80, on its bottom edge.
     EXPECT_EQ(motor->getPosition(), eng::Vec2(40, 0));
     // The holder's own picture is made transparent once the skeleton is in place.
     EXPECT_EQ(holder->getOpacity(), 0);
+}
+
+TEST_F(SkeletonHanging, AnotherMotorReplacesTheOneInTheHolder) {
+    eng::Sprite* holder = eng::Sprite::create();
+    // setMotor also renames the holder, and the motor's number is read back from that name.
+    for (int number : {3, 5, 3}) {
+        car::setMotor(holder, number);
+        EXPECT_EQ(holder->getName(), car::motorFrameName(number));
+        EXPECT_EQ(car::partNumberFromName(holder->getName()), number);
+        ASSERT_EQ(holder->getChildrenCount(), 1u) << number;
+        auto* motor = dynamic_cast<eng::SkeletonAnimation*>(holder->getChildren()[0]);
+        ASSERT_NE(motor, nullptr) << number;
+        EXPECT_EQ(motor->getTag(), number);
+        EXPECT_FALSE(motor->isEmpty()) << number;
+    }
 }
 
 TEST_F(SkeletonHanging, AccessoriesGetASkeletonOnlyWhenTheirAtlasExists) {
@@ -139,7 +216,13 @@
         return s;
     };
     eng::Sprite* siren = make("siren-2.png");
-    ASSERT_NE(car::hangAccessory(siren), nullptr);
+    // A leftover under the skeleton's own tag; if it stayed, looking up the tag would find it first.
+    siren->addChild(eng::Node::create(), 0, car::kAccessorySkeletonTag);
+    eng::SkeletonAnimation* sirenSkeleton = car::hangAccessory(siren);
+    ASSERT_NE(sirenSkeleton, nullptr);
+    EXPECT_FALSE(sirenSkeleton->isEmpty());
+    EXPECT_EQ(siren->getChildrenCount(), 1u);
+    ASSERT_EQ(siren->getChildByTag(car::kAccessorySkeletonTag), sirenSkeleton);
     // On a sprite 100 wide the siren's skeleton sits at 40, ten left of the middle, whereas the
     // pipe's below sits at 50.
     EXPECT_EQ(siren->getChildByTag(car::kAccessorySkeletonTag)->getPosition(), eng::Vec2(40, 0));
@@ -147,6 +230,11 @@
 
     eng::Sprite* pipe = make("pipe-3.png");
     ASSERT_NE(car::hangAccessory(pipe), nullptr);
+    // Hanging again replaces the skeleton instead of adding a second one.
+    eng::SkeletonAnimation* pipeSkeleton = car::hangAccessory(pipe);
+    ASSERT_NE(pipeSkeleton, nullptr);
+    EXPECT_FALSE(pipeSkeleton->isEmpty());
+    EXPECT_EQ(pipe->getChildrenCount(), 1u);
     EXPECT_EQ(pipe->getChildByTag(car::kAccessorySkeletonTag)->getPosition(), eng::Vec2(50, 0));
 
     // SetUp makes no folder for flag-1, so the call returns null and the sprite must stay fully
